On the setup screen, a key pressed together with Alt is lost. Terminals that send Alt as a leading ESC deliver ESC and the key at once, and the key reader throws both away. A PC keyboard reports such a chord as an extended key, 0 followed by a scan code of its own. Deliver Alt with the letters, digits, minus, equals, F1 to F10 and the cursor, paging, Insert and Delete keys that way. Other sequences stay ignored, a lone ESC stays ESC, and chords stay ignored while the size notice hides the setup screen.

The key reader promises PC key bytes, and an extended key is 0 followed by its scan code. For Alt chords it does not keep that promise. When FetchCursesKey reads an ESC, it calls SkipKeySequence, which returns true as soon as anything followed the ESC at once, and the loop then goes on to the next key. The comment above SkipKeySequence says so openly: the sequence, whether unknown to curses or an Alt chord, is ignored.

The two cases deserve different treatment. A CSI sequence that curses cannot name really has no known meaning here, so dropping it is right. An Alt chord has a perfectly good meaning on a PC keyboard: the BIOS reports Alt+X as 0, 45 and Alt+F1 as 0, 104. The information needed for this is already in the local array `sequence` when the function returns. It is simply not passed on.

So the function has to tell its caller which key the chord held. I rename it to ReadKeySequence, because it no longer only skips, and give it an `int& chord` parameter. The bool result keeps its meaning: true when something followed the ESC, false for a lone ESC. `chord` is ERR unless exactly one ASCII byte or one curses key code followed, which is how a terminal that prefixes ESC sends Alt.

The criterion is the length of the sequence, not the way the loop ended. An Alt chord's single key normally completes at once through EscapeSequenceComplete. Alt with a capital O is the awkward case, because ESC O also starts an SS3 sequence, so that function waits for one more byte. If none comes within 50 ms, NextInput returns ERR with `length` at 1, and the key was Alt+O after all. Both exits therefore break out of the loop, and the decision is made once, below it.

ESC followed by a lone `[` takes the same path and ends with `chord` set to `[`. That does no harm, because `[` has no entry in the table I use, so the key yields no bytes and is skipped as it is today. A capital O with another byte close behind it is still read as SS3 and ignored, since the two cannot be told apart from the bytes alone.

For the characters, the scan codes follow the rows of the keyboard. With Alt, the row from 1 to = counts up from 120, q to p from 16, a to l from 30, and z to m from 44. Four strings with a first code each describe all of it, which is easier to check against a keyboard than a table of 26 letters and 12 other keys in ASCII order. Capitals are folded to small letters first, because Shift does not change the scan code of an Alt chord.

For the keys that curses reports as key codes, I do not want a second list of KEY_* constants. PcKeyBytes already translates a key code into 0 and its plain scan code, so AltKeyCodeScan asks it and moves the result. F1 to F10 have the plain codes 59 to 68 and the Alt codes 104 to 113, a distance of 45. The cursor block from HOME to DELETE has 71 to 83, and its Alt codes lie 80 higher. A key code that does not give two bytes, or gives a scan code outside both ranges, has no Alt form here and is skipped.

Putting the Alt translation into PcKeyBytes itself would be the other obvious place. That function is declared in terminal_maps.h with only a key and a flag saying whether it is a key code, so it would need another parameter, and the header would have to change. The chord is recognised in this file, and keeping the small translation beside it leaves the shared interface as it is.

The size notice needs care. FetchCursesKey lets a key through while SetupHiddenByNotice is true only if `key` equals KeyEscape. For a chord, `input` is the ESC, and `key` is initialised from it. If I only replaced the bytes, Alt+X would count as ESC in that test and slip past the notice. So `key` is set to the chord's own key, and the existing condition then skips it. A chord of ESC with ESC keeps `key` at 27, but 27 is in none of the four rows, so the count is 0 and it is skipped too.

Take Alt+X, which arrives as the bytes 27 and 120. Today NextInput returns 27, SkipKeySequence reads 120, finds the sequence complete and returns true, and the loop continues with nothing queued. With the change, `chord` is 120, the letter x stands at index 1 of the row that starts at 44, and Enqueue receives 0 and 45.

Take Alt+Up from a terminal that sends ESC before the usual arrow sequence. Curses then gives 27 followed by KEY_UP. Today this pair is also dropped. With the change, PcKeyBytes gives 0 and 72 for KEY_UP, 72 lies between ScanHome and ScanDelete, and the queue receives 0 and 152. By contrast, ESC followed by `[99~` has a length of 4, so `chord` stays ERR and the loop continues just as it does now.

Callers do notice a difference. ReadKeystroke in keyboard.cpp waits until KeyAvailable is true and then returns TakeKey, so it now returns 0 for an Alt chord and the scan code on the following call. Code that waits for any key will accept a chord, as it would on a PC. None of the new codes equals one of the plain scan codes named in platform.h, so a chord cannot be mistaken for an arrow or a function key. Code that compares scan codes probably ignores the new ones, but that still has to be checked in the setup screen.

Alt with a character outside ASCII stays ignored. ReadKeySequence still reads such a character to its end through ReadCharacter and returns true with `chord` left at ERR. Those characters belong to national layouts, and the four rows describe the US one, so I have no scan code to give them. It is also worth keeping that branch ahead of the others, so that the trailing bytes of the character do not turn up as keys.

Tests should feed bytes through a pseudo-terminal and check the key bytes that come out. ESC x must give 0, 45, and ESC X the same; ESC 1 must give 0, 120 and ESC = must give 0, 131. ESC before an arrow and before F1 must give 0, 152 for Up and 0, 104. A lone ESC must still give 27, and an unknown CSI sequence must give nothing, with the key after it arriving intact. With the window too small, ESC x must give nothing, while ESC alone still comes through.

@@ -1,8 +1,10 @@
 // The key reader: curses keys (keypad mode) turned into PC key bytes, or
 // before the setup screen plain bytes of standard input. An extended key is
 // 0 followed by its scan code; both wait in a small queue, so the scan code
-// comes at once on the next read. Keys typed ahead stay in the terminal's
-// input until read, like the BIOS keyboard buffer. Ctrl-C is a signal,
+// comes at once on the next read. A key typed with Alt, which terminals send
+// as ESC and the key, becomes the extended key a PC keyboard gives for it.
+// Keys typed ahead stay in the terminal's input until read, like the BIOS
+// keyboard buffer. Ctrl-C is a signal,
 // recorded in BreakPending; the caller acts on it.
 #include <curses.h>
 #include <errno.h>
@@ -17,6 +19,25 @@
 static Byte Queue[4];
 static int QueueCount;
 static bool InputEnded;  // standard input at its end, before the setup screen
+
+// The scan codes of characters typed with Alt: along a row of the (US)
+// keyboard they count up from the code of the row's first key.
+struct AltRow {
+    const char* keys;
+    Byte firstScan;
+};
+static const AltRow AltRows[] = {
+    {"1234567890-=", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// With Alt, the function keys and the cursor block (HOME to DELETE) have
+// scan codes a fixed distance above their plain ones.
+static const Byte ScanF10 = ScanF1 + 9;
+static const Byte AltFunctionDistance = 45;  // F1: 59, with Alt 104
+static const Byte AltCursorDistance = 80;    // UP: 72, with Alt 152
 
 // Adds key bytes at the end of the queue.
 static void Enqueue(const Byte* bytes, int count) {
@@ -90,28 +111,67 @@
     }
 }
 
+// The scan code of the ASCII character `key` typed with Alt; 0 when a PC
+// keyboard has none for it.
+static Byte AltCharacterScan(int key) {
+    if (key >= 'A' && key <= 'Z') key += 'a' - 'A';  // Shift makes no difference
+    for (const AltRow& row : AltRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            if (row.keys[i] == key) return static_cast<Byte>(row.firstScan + i);
+        }
+    }
+    return 0;
+}
+
+// The scan code of the curses key code `key` typed with Alt, found from the
+// plain key's; 0 when there is none.
+static Byte AltKeyCodeScan(int key) {
+    Byte plain[2];
+    if (PcKeyBytes(true, static_cast<unsigned>(key), plain) != 2) return 0;
+    Byte scan = plain[1];
+    if (scan >= ScanF1 && scan <= ScanF10) return static_cast<Byte>(scan + AltFunctionDistance);
+    if (scan >= ScanHome && scan <= ScanDelete) return static_cast<Byte>(scan + AltCursorDistance);
+    return 0;
+}
+
+// The PC key bytes for `chord` (a character or curses key code) typed with
+// Alt. Returns how many were written: 2, or 0 when the chord means nothing.
+static int AltKeyBytes(int chord, Byte out[2]) {
+    Byte scan = chord > 0xFF ? AltKeyCodeScan(chord) : AltCharacterScan(chord);
+    if (scan == 0) return 0;
+    out[0] = KeyExtended;
+    out[1] = scan;
+    return 2;
+}
+
 // After an ESC: reads what followed it at once (a sequence curses did not
 // know, or an Alt chord, with a character the locale decodes or not) to its
-// end. Returns true when there was such a sequence, which is then ignored,
-// false for a lone ESC.
-static bool SkipKeySequence() {
+// end. Returns true when there was such a sequence, false for a lone ESC.
+// `chord` is the key typed with Alt when a single ASCII character or key
+// code followed, and ERR for everything else, which is to be ignored.
+static bool ReadKeySequence(int& chord) {
     int sequence[16];
     size_t length = 0;
+    chord = ERR;
     for (;;) {
         // Once a sequence has begun, the rest of it may still be on its way.
         int part = NextInput(length > 0 ? 50 : 0);
-        if (part == ERR) return length > 0;
+        if (part == ERR) break;
         if (length == 0 && part >= 0x80 && part <= 0xFF) {
             wchar_t ignored;
             ReadCharacter(part, ignored);
             return true;
         }
         sequence[length++] = part;
-        if (EscapeSequenceComplete(sequence, length) || length == sizeof sequence / sizeof sequence[0]) return true;
-    }
+        if (EscapeSequenceComplete(sequence, length) || length == sizeof sequence / sizeof sequence[0]) break;
+    }
+    // Alt+O begins like an SS3 sequence: it is a chord when nothing more came.
+    if (length == 1) chord = sequence[0];
+    return length > 0;
 }
 
 // Moves one key from curses into the queue; false when no key is waiting.
+// An ESC with a key right behind it is that key typed with Alt.
 // Keys a PC keyboard does not have are skipped, and so are bytes the locale
 // cannot decode, and every key but ESC while the size notice hides the setup
 // screen: the user cannot see what they would act on. (Ctrl-C is a signal
@@ -121,15 +181,19 @@
         int input = NextInput(0);
         if (input == ERR) return false;
         unsigned key = static_cast<unsigned>(input);
+        int chord = ERR;  // the key typed with Alt, if it is one
         if (input == KeyEscape) {
-            if (SkipKeySequence()) continue;
+            if (ReadKeySequence(chord)) {
+                if (chord == ERR) continue;
+                key = static_cast<unsigned>(chord);  // so that it does not pass for ESC below
+            }
         } else if (input >= 0x80 && input <= 0xFF) {
             wchar_t character;
             if (!ReadCharacter(input, character)) continue;
             key = static_cast<unsigned>(character);
         }
         Byte bytes[2];
-        int count = PcKeyBytes(input > 0xFF, key, bytes);
+        int count = chord != ERR ? AltKeyBytes(chord, bytes) : PcKeyBytes(input > 0xFF, key, bytes);
         if (count == 0 || (SetupHiddenByNotice() && key != KeyEscape)) continue;
         Enqueue(bytes, count);
         return true;
